The splitter's collapse only works properly for two panes side by side. With stacked panes the bar's edge lines are drawn across its short ends, and modes 1 and 2 read pane 0's width where its height counts. With three or more panes every bar shows a button for pane 0, and collapsing hands out more space than there is. Dragging a collapsed pane open leaves it marked as collapsed. The collapse should follow the splitter's real direction, put the button on the first bar only, leave later panes' sizes alone, and end when the user drags pane 0 back out.

The collapse logic rests on two assumptions that the splitter itself does not guarantee: that the mode number tells the direction, and that there are exactly two panes. CreateStatic takes the orientation from the rows and columns and stores the mode separately, so the two can disagree. A splitter is also free to receive a third pane. I want the collapse to work from what the splitter actually holds, which is orientation() and sizes().

The clearest fault is in ToggleCollapse. It sets horizontal from the mode, so modes 1 and 2 count as side by side even when the panes are stacked, and it uses that flag to choose between minimumWidth and minimumHeight. SetPane0Size, which receives the value, chooses its direction from orientation() instead. In a stacked splitter with mode 1, a width is therefore read and then applied as a height.

Take stacked panes in a height of 408 with an 8 pixel bar, where pane 0 is 200 high, has a minimum width of 120 and a minimum height of 30. Mode 1 today saves 120 as the minimum and calls SetPane0Size(120, 120). Pane 0 shrinks only to 120, pane 1 gets 280, and pane 0's minimum height is now 120 for good, because restoring passes the same saved minimum. With the direction taken from orientation(), the saved minimum is 30, the panes become 30 and 370, and the next toggle gives back 200 with the minimum height still 30.

The enlarging modes have the same weakness. In mode 2, the stacked case asks for width() as the new height. If the splitter is 300 wide and 408 high, pane 0 stops at 300 and pane 1 keeps 100, although the mode is meant to give pane 0 the whole space. Asking for the extent along the split axis gives 408, which SetPane0Size cuts back to 400.

I could have made CreateStatic or SetCollapseMode translate a mismatched mode, turning 1 into 3 for stacked panes. That would change what CollapseMode and ButtonPicture report, so a caller who set mode 1 would read back something else. Keeping the mode as given and taking only the direction from the splitter is the smaller promise to change. For columns with mode 1, which is what the main frame sets up, the direction comes out the same as before.

The bar's painting has a direction fault too. The dark line always runs from the top left to the bottom left corner, and the light one from the top right to the bottom right. On an upright bar those are the long sides, next to the panes. On the flat bar between stacked panes they are two short strokes at the far ends, and the long sides get nothing. DrawBarEdges puts the dark line along the top and the light line along the bottom in that case.

With more than two panes, ButtonRect depends only on the mode, so each bar claims a button. All those buttons would act on pane 0, including one that sits between panes 1 and 2. The hit tests use the same rectangle, so the middle of a later bar also refuses to start a drag. Comparing owner_->handle(1) with this makes the rectangle empty on the later bars, and the press and move tests follow from that without separate checks, while the drawing returns early on an empty rectangle.

The space calculation needs the same attention. SetPane0Size subtracts one handle width and gives pane 1 all that pane 0 leaves, without regard to the third pane. In a width of 616 with 8 pixel bars and three panes of 200, collapsing to a minimum of 40 asks for 40, 568 and 200. That is 808 pixels where 600 are available, so Qt has to squeeze the panes and the result is no longer the one this code chose.

My rule is that pane 0 trades space only with its neighbour. The room is the extent minus all the bars and minus the panes from index 2 on, which is 400 in that example. Collapsing then sets 40, 360 and 200, and restoring sets 200, 200 and 200. For two panes the loop over later panes does nothing and one bar is subtracted, so a width of 408 still gives 400 and 0 when 500 is asked for with minimum 50.

I considered spreading the freed space over all the other panes instead. That works for shrinking, but enlarging would take every later pane to 0, and nothing would then record how they were divided before. The class has savedSize_ and savedMin_ for pane 0 and I do not want to change its declaration for this. Trading with the neighbour alone makes the toggle reversible with the two values already there.

The last gap is dragging. m_bCollapsed changes only on a toggle or in CreateStatic, so if pane 0 is collapsed from 200 to 40 and the user pulls the bar out to 150, the splitter still counts as collapsed. The next toggle then jumps to 200 instead of collapsing again. QSplitter announces such moves through splitterMoved, so a connection in the constructor can clear the flag and redraw the bar, after which the next toggle saves 150 and shrinks to 40.

That handler has to look at the sizes and not simply react to any signal. A press with a tiny movement may report a position without really opening anything, and clearing the flag then would make the next toggle save 40 as the size to return to. So in modes 1 and 3 the pane stays collapsed while its size is at most savedMin_, and otherwise while pane 1 is still at 0. Moves of later bars are ignored, since the button belongs to the first one.

Some smaller things follow. After a toggle only the first bar needs redrawing, whereas SetCollapseMode still has to redraw every bar because the edge lines are drawn only in a mode other than 0. A bar without a button has nothing to highlight, so its mouse moves need not start the hover timer. I also include <algorithm>, since the size limits use std::min and std::max.

Tests should pin the stacked case with a minimum width different from the minimum height in mode 1, and check both the size and minimumHeight after two toggles. A three-pane test should check that ButtonRect is empty on handle(2) and that pane 2 keeps its size through a collapse and a restore in modes 1 and 2. A drag on the first bar should clear IsCollapsed only once pane 0 has really grown past its minimum. The existing two-column sizes should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements a splitter whose bar carries a collapse button, a painted group box, a sort-arrow
  * record and a scrolling pager. The splitter creates its own handles; a handle asks it for the
  * collapse mode and picture, and passes a button click back to ToggleCollapse. That call saves
- * pane 0's size and minimum, moves the bar and redraws the handles. The group box setters store a
+ * pane 0's size and its minimum along the split axis, moves the first bar and redraws it. Only the
+ * first bar carries the button, and dragging it so that the pane opens again ends the collapsed
+ * state. Panes after the second keep their sizes throughout. The group box setters store a
  * value and repaint, and paintEvent works out the layout afresh from those values.
  */
 #include "controls.h"
@@ -13,11 +15,37 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 // ---- CXSplitterHandle ----
 
 namespace {
 constexpr int kBarWidth = 8;
 constexpr int kButtonLength = 50;
+
+// The split axis is the direction in which the panes follow each other: x for Qt::Horizontal, where
+// they lie side by side, and y for Qt::Vertical, where they are stacked.
+int AlongAxis(Qt::Orientation o, const QSize& size) {
+  return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+void SetMinimumAlong(Qt::Orientation o, QWidget* w, int minimum) {
+  if (o == Qt::Horizontal) w->setMinimumWidth(minimum);
+  else w->setMinimumHeight(minimum);
+}
+
+// Modes 1 and 3 shrink pane 0 to its minimum; 2 and 4 enlarge it over its neighbour.
+bool ShrinksPane0(int mode) { return mode == 1 || mode == 3; }
+
+// Draws the lines on the two long sides of the bar, next to the panes: dark on the left and light on
+// the right of an upright bar, dark above and light below on a flat one.
+void DrawBarEdges(QPainter& p, Qt::Orientation o, const QRect& r, const QPalette& pal) {
+  const bool upright = o == Qt::Horizontal;
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawLine(r.topLeft(), upright ? r.bottomLeft() : r.topRight());
+  p.setPen(pal.color(QPalette::Light));
+  p.drawLine(upright ? r.topRight() : r.bottomLeft(), r.bottomRight());
+}
 }  // namespace
 
 CXSplitterHandle::CXSplitterHandle(Qt::Orientation o, CXSplitterWnd* parent)
@@ -28,11 +56,11 @@
   setMouseTracking(true);
 }
 
-// Empty in mode 0, so hit tests against it fail. Horizontal means panes side by side, hence an
-// upright bar: at height 250 the button starts at y = (250 - 50) / 2 = 100.
+// Empty in mode 0 and on every bar but the first, so hit tests against it fail there. The button
+// acts on pane 0, and only the first bar borders on that pane. Horizontal means panes side by side,
+// hence an upright bar: at height 250 the button starts at y = (250 - 50) / 2 = 100.
 QRect CXSplitterHandle::ButtonRect() const {
-  const int mode = owner_->CollapseMode();
-  if (mode == 0) return {};
+  if (owner_->CollapseMode() == 0 || owner_->handle(1) != this) return {};
   // On the bar, 2 to 10 pixels beyond pane 0, 50 long, centred.
   if (orientation() == Qt::Horizontal)
     return QRect(0, (height() - kButtonLength) / 2, width(), kButtonLength);
@@ -43,11 +71,10 @@
   QPainter p(this);
   p.fillRect(rect(), palette().button());
   if (owner_->CollapseMode() == 0) return;
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(rect().topLeft(), rect().bottomLeft());
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(rect().topRight(), rect().bottomRight());
+  DrawBarEdges(p, orientation(), rect(), palette());
   const QRect r = ButtonRect();
+  // The later bars have the edge lines but no button.
+  if (r.isEmpty()) return;
   int pic = owner_->ButtonPicture();
   if (pic >= 0 && !owner_->Picture(pic).isNull()) {
     p.drawPixmap(r, owner_->Picture(pic));
@@ -85,7 +112,8 @@
 void CXSplitterHandle::mouseMoveEvent(QMouseEvent* e) {
   // Moves only start the timer; timerEvent sets and clears the highlight. Polling the cursor also
   // notices when it has left the bar, where no more moves arrive.
-  if (!hoverTimer_) hoverTimer_ = startTimer(10);
+  // A bar without a button has nothing to highlight and starts no timer.
+  if (!hoverTimer_ && !ButtonRect().isEmpty()) hoverTimer_ = startTimer(10);
   if (ButtonRect().contains(e->position().toPoint()) || !owner_->DraggingEnabled()) {
     e->accept();
     return;
@@ -131,6 +159,16 @@
   // Lets a pane go down to size 0 despite its minimum, which modes 2 and 4 need when pane 0 takes
   // the whole space.
   setChildrenCollapsible(true);
+  // Qt sends splitterMoved for moves by the user, not for setSizes. Once such a move has opened the
+  // collapsed layout, the next toggle has to collapse again from the new size. A move that leaves
+  // the layout collapsed keeps the state, and with it the saved size.
+  connect(this, &QSplitter::splitterMoved, this, [this](int, int index) {
+    if (index != 1 || !m_bCollapsed) return;
+    const QList<int> s = sizes();
+    if (ShrinksPane0(m_nCollapseMode) ? s[0] <= savedMin_ : s[1] == 0) return;
+    m_bCollapsed = false;
+    handle(1)->update();
+  });
 }
 
 bool CXSplitterWnd::CreateStatic(int rows, int cols, int collapseMode) {
@@ -145,7 +183,8 @@
 void CXSplitterWnd::SetCollapseMode(int mode) {
   if (mode < 0 || mode > 4) return;
   m_nCollapseMode = mode;
-  // Starts at 1 because Qt keeps the handle at index 0 hidden.
+  // Redraws every bar, not only the one with the button, because the edge lines depend on the mode
+  // too. Starts at 1 because Qt keeps the handle at index 0 hidden.
   for (int i = 1; i < count(); ++i) handle(i)->update();
 }
 
@@ -174,48 +213,40 @@
   return s.isEmpty() ? 0 : s.front();
 }
 
-// Sets pane 0's minimum first, then limits the size to the space left beside the bar. In a width
-// of 408 with an 8 pixel bar, asking for 500 with minimum 50 gives 400 and leaves 0 for pane 1.
-// The minimum wins if the space is smaller still.
+// Sets pane 0's minimum first, then limits the size to the room that panes 0 and 1 share. Two panes
+// in a width of 408 with an 8 pixel bar share 400, so asking for 500 with minimum 50 gives 400 and
+// leaves 0 for pane 1. The minimum wins if the room is smaller still. Later panes keep their sizes:
+// three panes of 200 in a width of 616 leave a room of 400, and asking for 40 gives 40, 360, 200.
 void CXSplitterWnd::SetPane0Size(int size, int minimum) {
   if (count() < 1) return;
-  QWidget* w0 = widget(0);
-  if (orientation() == Qt::Horizontal) w0->setMinimumWidth(minimum);
-  else w0->setMinimumHeight(minimum);
+  SetMinimumAlong(orientation(), widget(0), minimum);
   QList<int> s = sizes();
-  const int total = orientation() == Qt::Horizontal ? width() : height();
-  const int avail = std::max(0, total - (count() > 1 ? handleWidth() : 0));
-  size = std::max(minimum, std::min(size, avail));
-  if (s.size() >= 2) {
-    s[0] = size;
-    s[1] = std::max(0, avail - size);
-  } else if (!s.isEmpty()) {
-    s[0] = size;
-  }
+  // The parameter hides QWidget::size().
+  int room = AlongAxis(orientation(), this->size()) - (count() - 1) * handleWidth();
+  for (int i = 2; i < count(); ++i) room -= s[i];
+  room = std::max(0, room);
+  s[0] = std::max(minimum, std::min(size, room));
+  if (count() > 1) s[1] = std::max(0, room - s[0]);
   setSizes(s);
 }
 
-// Modes 1 and 3 shrink pane 0 to its minimum, while 2 and 4 enlarge it. From size 200 and minimum
-// 40, mode 1 goes to 40, and the next call returns to the saved 200.
+// Shrinks or enlarges pane 0 by the mode, or puts it back. From size 200 and minimum 40, mode 1 goes
+// to 40, and the next call returns to the saved 200. The direction comes from the splitter and not
+// from the mode, so mode 1 works on the height when the panes are stacked.
 void CXSplitterWnd::ToggleCollapse() {
   if (m_nCollapseMode == 0 || count() < 1) return;
-  const bool horizontal = m_nCollapseMode == 1 || m_nCollapseMode == 2;
-  if (!m_bCollapsed) {
-    QWidget* w0 = widget(0);
+  if (m_bCollapsed) {
+    SetPane0Size(savedSize_, savedMin_);
+  } else {
     savedSize_ = Pane0Size();
-    savedMin_ = horizontal ? w0->minimumWidth() : w0->minimumHeight();
-    if (m_nCollapseMode == 1 || m_nCollapseMode == 3) {
-      SetPane0Size(savedMin_, savedMin_);
-    } else {
-      // The full extent is more than fits; SetPane0Size cuts it back by the bar's width.
-      SetPane0Size(horizontal ? width() : height(), savedMin_);
-    }
-    m_bCollapsed = true;
-  } else {
-    SetPane0Size(savedSize_, savedMin_);
-    m_bCollapsed = false;
-  }
-  for (int i = 1; i < count(); ++i) handle(i)->update();
+    savedMin_ = AlongAxis(orientation(), widget(0)->minimumSize());
+    // The full extent is more than fits; SetPane0Size cuts it back to the room there is.
+    const int target =
+        ShrinksPane0(m_nCollapseMode) ? savedMin_ : AlongAxis(orientation(), size());
+    SetPane0Size(target, savedMin_);
+  }
+  m_bCollapsed = !m_bCollapsed;
+  if (count() > 1) handle(1)->update();
 }
 
 // ---- CXPGroupBox ----
